The open day's end-to-end case clicks a broken station as soon as it can, so it never shows that a broken station waits for the player. A water dispenser that returned by itself after a moment could still be recorded as back, and the case would look healthy. The open day should also be played with the broken dispenser left alone for a while, and it should stay hidden with its broken form shown. When the dispenser is mended, the record should also say whether it had been clicked first. Existing checks must stay as strict.

The open day case drives the game with a Lua hook that runs on many frames. The hook notes when `water_dispenser_break` first becomes visible and when it disappears again, and on every pass it clicks whichever broken station it finds, unless a mend animation is present. The record then holds `broken`, `back` and `completed`. The order of events is right, but the cause of the return is never examined.

The gap comes from how eager the player is. The click loop stands after the break check in the same pass, so the dispenser is normally clicked on the very pass that first shows it broken. The `back` line says only that the dispenser is visible once its broken form has gone. Nothing in the record separates a mend that follows a click from a station that simply recovers on its own.

Take a fault in which the dispenser returns by itself half a second after breaking. At 20 ms a frame that is 25 passes. Under the present lines the record reads `broken false true` and then `back true`, and both comparisons succeed. The `completed` check might catch the fault, but only if the rule refuses to count such a return, and that would be a side effect and not a statement about the station.

The direct answer is a second run in which the player leaves the broken dispenser alone. From the first pass that shows the break, the hook clicks nothing, looks at 100 passes and counts those on which the dispenser is hidden and its broken form is visible. With the fault above it writes `held 25`, and the comparison with `100` fails. With a station that waits for its click it writes `held 100`. I count every pass instead of sampling the last one, because a station that flickers back and breaks again could look correct on the final pass.

The length of the wait is a compromise. One hundred passes at 20 ms make about two seconds of game time, which is long enough to show that the station is not recovering at once and short enough to add little to the run. It does not prove that a station stays broken for the whole shift, and the comment beside the test states the actual span so that nobody reads more into it.

The stations break in turn, and I do not want the new case to depend on which comes first. If the cabinet breaks first and the rule waits for its mend, a player who never clicks would probably never see the dispenser break. The hook therefore mends the cabinet, under the same animation condition the existing loop uses, but only until the dispenser breaks. After that no click is made at all, so no new order to mend can disturb the observation.

The run also has to end when no break happens. The existing hook gives up at frame 4000 and still writes its record, and I keep that limit on the branch that waits for the break. In that situation the record has neither a `broken` nor a `held` line, so the comparisons should fail with the record text beside them instead of the run hitting its time limit. 4000 frames of 20 ms are 80 seconds, which leaves room for the extra two seconds within the 150 the run is given.

The existing case deserves a smaller sharpening as well. It can remember that it clicked `water_dispenser_break` and add that to the `back` line. A normal mend then gives `back true true`, where today it gives `back true`. If the dispenser returned while the player was still held up by the cabinet's mend, the line would be `back true false` and the case would fail. The first word keeps its meaning and must still be `true`, so the old check is contained in the new one.

That flag alone would not be enough. Because the click usually follows the break at once, a station that recovers by itself a little later would still be reported as clicked. Delaying the click inside the existing case would be another way, but it would mix waiting, mending and completing the rule in one long script, and a failure would be harder to place. Two cases with one question each are easier to read.

Both cases need the same opening: the swap of the challenge into the first slot, break durations of 300, the wait for the level, and the note of the first break. I keep that Lua in one constant, `kOpenDay`, so the two cases cannot drift apart in how they provoke the break. The reading of the bar's first icon moves out of it, because only the completion case uses it. It still happens on the first pass that gets beyond the guard, so the icon it keeps is the same one.

Starting the run is shared too, through a fixture method that writes the hook, puts `ward_event_1.lua` first and calls `TimedRun` with the same 150 seconds, 200 second limit and steady frames as today. It returns the `RunResult` and asserts nothing itself. A fatal assertion inside a helper with a return value does not compile, and leaving `ASSERT_EQ` on the exit code in each test body means a crashed run stops that test before its record is read.

The new case pins three things: the break begins with the dispenser hidden and its broken form clickable, that hidden and broken state lasts for 100 passes without a click, and the output holds no script error. I leave out any claim about the challenge bar there, since I would have to check how its icon behaves while a station stays broken. The cost is one more run of the built program, which I consider reasonable for behaviour the open day is built around.

@@ -1,7 +1,8 @@
 // The ward's open day in the built program: its rule breaks the stations
 // in turn; the level script shows each broken one while the station itself
-// is hidden and out of play; a click sends Velmira to mend it, the station
-// comes back, and the mended stations complete the rule, with no script
+// is hidden and out of play, and it waits there for a click; the click
+// sends Velmira to mend it, the station comes back, and the mended
+// stations complete the rule, with no script
 // error on the way. And its second daily shift, which shows the rule that
 // keeps products fresh on its bar.
 
@@ -23,18 +24,21 @@
 class EventDay : public KX::Test::GameCopyTest {
 protected:
     EventDay() : GameCopyTest("maz_event_day") {}
+
+    // Plays the open day as the first shift with `watch` (Lua) as the hook's body; once the body
+    // runs to its end, the gathered lines go to `record` and the program quits.
+    KX::Test::RunResult PlayOpenDay(const fs::path& record, const std::string& watch) const {
+        KX::Test::WriteWardHook(game.content, watch + KX::Test::WriteLinesAndQuit(record),
+                                KX::Test::ShiftFirst("ward_event_1.lua"));
+        return game.TimedRun(folder.Path() / "event.png", "150", 200, KX::Test::kSteadyFrameMs);
+    }
 };
 
-// Completion is read off the challenge bar: the hook keeps the first icon it sees and takes a
-// different one as the rule completed. From frame 4000 it stops waiting and writes "completed
-// false", so a rule that stays unfinished still leaves a record to compare.
-TEST_F(EventDay, ABrokenStationIsShownMendedWithAClickAndBackAndTheMendsCompleteTheRule) {
-    const fs::path record = folder.Path() / "event.txt";
-    // The hook's body runs repeatedly, so moved limits the swap to one pass, while sawBreak and
-    // sawBack note each change once. Equal minimum and maximum durations leave no spread in the
-    // break time. A click waits until no mend animation is present, and the loop stops after one
-    // station.
-    KX::Test::WriteWardHook(game.content, std::string(KX::Test::kPlayerHelpers) + R"(
+// How the open day's hooks begin: the swap, the wait for the running level, and the dispenser with
+// its broken form, whose first break is recorded. The hook's body runs repeatedly, so moved limits
+// the swap to one pass and sawBreak notes the break once. Equal minimum and maximum durations
+// leave no spread in the break time.
+const std::string kOpenDay = std::string(KX::Test::kPlayerHelpers) + R"(
         -- The open day plays first, its stations quick to break.
         if not moved then
             moved = true
@@ -45,28 +49,37 @@
         end
         if written or not level.challengeManager or not challengeBar or not taskSystem then return end
         local dispenser, broken = level:getObject('water_dispenser'), level:getObject('water_dispenser_break')
-        if not iconBefore then iconBefore = tostring(challengeBar.icon) end
         if not sawBreak and broken.visible then
             sawBreak = true
             lines[#lines + 1] = 'broken ' .. tostring(dispenser.visible) .. ' ' .. tostring(broken.clickable)
         end
+)";
+
+// Completion is read off the challenge bar: the hook keeps the first icon it sees and takes a
+// different one as the rule completed. From frame 4000 it stops waiting and writes "completed
+// false", so a rule that stays unfinished still leaves a record to compare.
+TEST_F(EventDay, ABrokenStationIsShownMendedWithAClickAndBackAndTheMendsCompleteTheRule) {
+    const fs::path record = folder.Path() / "event.txt";
+    // sawBack notes the dispenser's return once, and whether its broken form had been clicked by
+    // then. A click waits until no mend animation is present, and the loop stops after one station.
+    const KX::Test::RunResult run = PlayOpenDay(record, kOpenDay + R"(
+        if not iconBefore then iconBefore = tostring(challengeBar.icon) end
         if sawBreak and not sawBack and not broken.visible then
             sawBack = true
-            lines[#lines + 1] = 'back ' .. tostring(dispenser.visible)
+            lines[#lines + 1] = 'back ' .. tostring(dispenser.visible) .. ' ' .. tostring(clickedDispenser == true)
         end
         for _, name in ipairs({ 'water_dispenser_break', 'pill_cabinet_break' }) do
             local item = level:getObject(name)
             if item.visible and not taskSystem:getScriptedAnimation('mend') then
                 click(item)
+                clickedDispenser = clickedDispenser or name == 'water_dispenser_break'
                 break
             end
         end
         local done = tostring(challengeBar.icon) ~= iconBefore
         if not done and frames < 4000 then return end
         lines[#lines + 1] = 'completed ' .. tostring(done)
-)" + KX::Test::WriteLinesAndQuit(record),
-                            KX::Test::ShiftFirst("ward_event_1.lua"));
-    const KX::Test::RunResult run = game.TimedRun(folder.Path() / "event.png", "150", 200, KX::Test::kSteadyFrameMs);
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
     // The dispenser's visibility comes first, then whether its broken form takes clicks, both read
@@ -74,8 +87,34 @@
     EXPECT_EQ(KX::Test::RecordField(text, "broken"), "false true") << text << run.output;
     // This line is written only after a break was seen, so a dispenser that stayed whole cannot
     // count as mended.
-    EXPECT_EQ(KX::Test::RecordField(text, "back"), "true") << text;
+    EXPECT_EQ(KX::Test::RecordField(text, "back"), "true true") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "completed"), "true") << text;
+    EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
+}
+
+// The cabinet is mended only until the dispenser breaks, in case its turn comes first; from that
+// break on, this player clicks nothing.
+TEST_F(EventDay, ABrokenStationNobodyClicksStaysBroken) {
+    const fs::path record = folder.Path() / "event.txt";
+    // The dispenser is watched for 100 passes, about two seconds of the game's time, starting with
+    // the pass that first shows the break. Without a break the run ends at frame 4000.
+    const KX::Test::RunResult run = PlayOpenDay(record, kOpenDay + R"(
+        if sawBreak then
+            watched = (watched or 0) + 1
+            if broken.visible and not dispenser.visible then held = (held or 0) + 1 end
+            if watched < 100 then return end
+            lines[#lines + 1] = 'held ' .. tostring(held)
+        else
+            local cabinet = level:getObject('pill_cabinet_break')
+            if cabinet.visible and not taskSystem:getScriptedAnimation('mend') then click(cabinet) end
+            if frames < 4000 then return end
+        end
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string text = KX::Test::ReadFile(record);
+    EXPECT_EQ(KX::Test::RecordField(text, "broken"), "false true") << text << run.output;
+    // Each pass counts, so a station that came back in between cannot pass for a broken one.
+    EXPECT_EQ(KX::Test::RecordField(text, "held"), "100") << text;
     EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
 }
 
